`nothingNeedsScrollingSideways` skips itself on any screen narrower than 960 pixels. The offscreen test screen is 800x600 unless `TAVOREL_TEST_SCREEN` is set, so a plain offscreen run never does this check. Its comment also says that the figures go below the Output buttons on a narrow screen, but nothing there verifies it. A plain offscreen run should do the check on 960x540, 1366x768 and 1920x1200 screens, and should fail if it is skipped there. The check should also require each figure to stand right of the storey grid or below `reportButton`. An explicitly set screen size must still be respected.

`nothingNeedsScrollingSideways` opens the form and then compares the available width of its screen with 960. When the width is smaller, it calls `QSKIP` and none of its checks run. The offscreen test screen is 800x600 unless `TAVOREL_TEST_SCREEN` says otherwise, and 800 is less than 960. In a plain offscreen run the test is therefore always skipped. A skip does not count as a failure, so a layout that scrolls sideways on a common screen could go unnoticed until somebody sets the variable by hand.

The limit of 960 itself is sensible. The skip text explains it as 1920x1080 at scale 2, which is the narrowest screen the layout promises to serve without sideways scrolling. Lowering the limit would demand something of an 800-pixel screen that the program does not claim. The fault lies in the screen the test gets by default, so that is what I want to change.

The file already has a way round this. `largeScreenShowsTheWholeWindowAtStart` looks at `TestScreenVariable` and, when it is empty, starts the same test program again with `=1920x1200` in the child's environment. The child then finds the variable set and does the real work. A new process is needed because the offscreen screen size is read before the `QApplication` is constructed, so a running test cannot change it. The sideways test can use the same mechanism with several sizes.

Copying that block a second time would be a poor choice, because it has details that are easy to get wrong. I prefer one function in the anonymous namespace, `FailureOnScreen`, which takes the test function's name and the screen size. It returns an empty string when the child passed and a description otherwise. The large-screen test then shrinks to one call and one `QVERIFY2`, and its child still gets 1920x1200.

A zero exit status is not enough to call the child's run a pass, since a skipped test also exits with 0. The present block handles this by looking for a `PASS` line, and I keep that condition. However, it searches only for the prefix `largeScreen`. The shared function searches for the full function name followed by an opening parenthesis, so a longer or similar name cannot satisfy it by accident. A child that skips prints no such line, and the parent fails, which is the wanted outcome here.

Because an empty string means success, a failure must never produce one. `RunProcess` gives a status of -1 when the program does not start, and its output may then be empty. If I returned only the output, that case would look like a pass. The description therefore always begins with the function name, the screen size and the exit status. For a child that never started on 960x540, the text reads "nothingNeedsScrollingSideways on a 960x540 screen, exit status -1:" and the check fails with something useful to read.

I choose three sizes for the sideways test. 960x540 is exactly 1920x1080 at scale 2 and lies on the limit: 960 is not less than 960, so the child goes on to its checks. 1366x768 is a usual laptop screen between the extremes. 1920x1200 is the size the large-screen test already uses. A loop suits this better than data rows, because a child started with the function's name would run every row again on its one screen.

The children are started only when `TestScreenVariable` is empty and the platform is `offscreen`. The second condition matters because the variable has an effect on that platform alone. On a real desktop three children would all see the same screen, so there the test keeps checking the desktop it runs on, as it does today. If someone sets the variable to 800x600, the test still skips as before, and a comment above the condition now says when that branch can be reached. The children have the variable set, so they cannot start further children.

The comment above the test makes a second promise: on a screen too narrow for the figures beside the grid, they go below the Output buttons. The present checks measure only horizontal positions and the grid's scroll bars, so they do not verify this. Now that a 960-pixel screen is really used, it is worth pinning down. For `buildingFigure`, `loadedAreaFigure` and `cornersFigure` I compare rectangles in the client area's coordinates, which do not depend on how far the view is scrolled.

Each figure must either start to the right of the grid's right edge or start below the bottom of `reportButton`. Suppose the grid ends at 700 and the button at 650. A figure at 720,40 passes because it is right of the grid, and one at 20,680 passes because it is below the button. A figure at 300,400 satisfies neither condition and now fails, although its horizontal span may fit the view perfectly well.

I deliberately do not fix the exact width at which the figures change places. That point probably depends on font metrics, and a hard number would make the test brittle between machines. Accepting either placement on any screen states the layout rule without copying the program's arithmetic. The failure message gives the figure's position and both edges it is compared with, so a wrong placement can be understood from the message alone.

The remaining changes follow from this. The comment at the top of the file should say that checks needing a larger screen run again in child processes, and the test's own comment should mention it too. The shared function uses `std::string` openly, so `<string>` belongs among the includes. The cost is three more short process runs in a plain offscreen run, which I consider fair for a check that otherwise does not happen there.

@@ -1,7 +1,8 @@
 // The input window's layout: it fits its screen, every control can be scrolled
 // to, nothing overlaps or is cut, and the room it grows by goes to the storey
 // grid and the Check log. On the offscreen platform the screen is 800x600, or
-// the size TAVOREL_TEST_SCREEN gives ("1920x1200").
+// the size TAVOREL_TEST_SCREEN gives ("1920x1200"). While that is not set, the
+// checks that need a larger screen run again in child processes that set it.
 
 #include "gui/ApplicationSetup.h"
 #include "gui/InputWindow.h"
@@ -33,6 +34,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -101,6 +103,25 @@
             sizes[name] = widget->size();
     }
     return sizes;
+}
+
+// Runs the test function `name` again in a child process, on an offscreen
+// screen of `size` ("1920x1200"). Empty when it passed there; when it failed,
+// was skipped or did not start, what is known of it (never empty).
+QString FailureOnScreen(const std::string& name, const std::string& size) {
+    const TProcessRun child =
+        RunProcess(PathFromQt(QCoreApplication::applicationFilePath()), {name}, {}, {},
+                   {std::string(TestScreenVariable) + "=" + size});
+    const std::string output = child.Out + child.Err;
+    // A skipped test exits with 0 too: only its PASS line tells.
+    const bool passed =
+        output.find("PASS   : InputWindowLayoutTest::" + name + "(") != std::string::npos;
+    if (child.Status == 0 && passed)
+        return {};
+    return QStringLiteral("%1 on a %2 screen, exit status %3:\n%4")
+        .arg(QString::fromStdString(name), QString::fromStdString(size))
+        .arg(child.Status)
+        .arg(QString::fromStdString(output));
 }
 
 } // namespace
@@ -158,14 +179,9 @@
     // area. Runs again in a child process with such a screen.
     void largeScreenShowsTheWholeWindowAtStart() {
         if (qEnvironmentVariableIsEmpty(TestScreenVariable)) {
-            const TProcessRun child =
-                RunProcess(PathFromQt(QCoreApplication::applicationFilePath()),
-                           {"largeScreenShowsTheWholeWindowAtStart"}, {}, {},
-                           {std::string(TestScreenVariable) + "=1920x1200"});
-            const QByteArray output = QByteArray::fromStdString(child.Out + child.Err);
-            QVERIFY2(child.Status == 0, output.constData());
-            QVERIFY2(output.contains("PASS   : InputWindowLayoutTest::largeScreen"),
-                     output.constData());
+            const QString failure =
+                FailureOnScreen("largeScreenShowsTheWholeWindowAtStart", "1920x1200");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             return;
         }
         TRecordingPrompts rec;
@@ -187,10 +203,20 @@
     // the storey grid (a tall building's, with its scroll bar), the buttons
     // and the figures lie within the view's width. A screen too narrow for
     // the figures beside the grid (1920x1080 at scale 2) has them below the
-    // Output buttons.
+    // Output buttons. The default offscreen screen is narrower still: unless
+    // another is set, runs again in child processes with screens wide enough.
     void nothingNeedsScrollingSideways() {
-        TRecordingPrompts rec;
-        auto form = ShownForm(rec);
+        if (qEnvironmentVariableIsEmpty(TestScreenVariable) &&
+            QApplication::platformName() == "offscreen") {
+            for (const char* size : {"960x540", "1366x768", "1920x1200"}) {
+                const QString failure = FailureOnScreen("nothingNeedsScrollingSideways", size);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+            return;
+        }
+        TRecordingPrompts rec;
+        auto form = ShownForm(rec);
+        // Only a screen set by TestScreenVariable or a real one gets here.
         if (form->screen()->availableGeometry().width() < 960)
             QSKIP("a screen narrower than 1920x1080 at scale 2");
         auto* count = Child<QLineEdit>(*form, "storeyCountEdit");
@@ -221,6 +247,21 @@
         QVERIFY(grid->verticalScrollBar()->isVisible());
         QVERIFY(!grid->horizontalScrollBar()->isVisible());
         QVERIFY(grid->horizontalHeader()->length() <= grid->viewport()->width());
+
+        // Each figure right of the grid, or below the Output buttons.
+        const int gridRight = InClientArea(*form, grid).right();
+        const int buttonsBottom =
+            InClientArea(*form, Child<QWidget>(*form, "reportButton")).bottom();
+        for (const char* name : {"buildingFigure", "loadedAreaFigure", "cornersFigure"}) {
+            const QRect figure = InClientArea(*form, Child<QWidget>(*form, name));
+            QVERIFY2(figure.left() > gridRight || figure.top() > buttonsBottom,
+                     qPrintable(QStringLiteral("%1 at %2,%3: grid ends at %4, buttons at %5")
+                                    .arg(name)
+                                    .arg(figure.left())
+                                    .arg(figure.top())
+                                    .arg(gridRight)
+                                    .arg(buttonsBottom)));
+        }
     }
 
     // Whatever the screen cuts off can be scrolled into view. (For a field
